The result memory tests check too little of what they store. When a memory is filled, the report is checked for its length, its first and last lines and the frequency of the last set, so a wrong power or a set out of place in the middle would pass. Sets are not read back by cell number in these runs either. Please have the filling cases check the complete contents, include a memory with a single cell, and cover a memory that is filled, reported, emptied and filled again. A data row with an unsupported capacity should fail, not quietly test another size.

The filling test runs a number of stores and then looks at the rendered report from a few angles. It compares the number of lines with three per stored set, the first line with "f=0", the "f=" line of the last set, and the closing underscores. Those are good spot checks, but everything between the first line and the last set is only counted. None of these report checks looks at a "p=" line either.

The 21-cell memory with 24 stores shows the gap. The report has 63 lines, the first is "f=0", index 60 holds "f=20" and the last is the separator. If cells 5 and 6 were swapped, or if every power came back as 0, all four of those checks would still hold. The line count would be 63 and the three inspected lines would be the same.

The fix for that is to build the expected report and compare the whole vector. Store i carries frequency i and power 100 + i, so the expected lines follow directly from the store numbers: "f=5", "p=105", underscores, and so on. With a full comparison, the swapped cells differ at index 15, where "f=6" stands instead of "f=5", and the zeroed powers differ at index 1, where "p=0" stands instead of "p=100".

I keep the existing spot checks in front of the full comparison. They are implied by it, but they say in a readable way which property is meant, and when one of them fails the message names a small value instead of two long vectors. The full comparison then catches what they leave open.

The memory also offers cell(number), which reads one stored set directly, and the store runs do not use it. It shares its storage with the report, but callers can reach it separately, so I want the run to record what it returns. The simplest way is to render each cell below cellcount() with linesOf, append the underscores, and keep the result in the same layout as the report. One expected vector then serves both, and no comparison operator for Sample is needed.

The second gap is reuse. The run helper creates its memory inside the function and drops it on return, so it can only describe a fresh memory. The scenario that matters in practice is longer, because the header says that the memory is emptied once the report has been written and that the next set goes into cell 0 again. Emptying only resets the two counters, and the old sets stay in the array. A mistake in the count after refilling would therefore bring old results into a new report, which is worse than a missing line because the values look plausible.

So the storing loop should work on a memory that it is given, and an outer function should own the memory and run several rounds on it, calling empty() after each round's report. One store run stays the unit of observation: the returned cell numbers, the final count, the cells read back and the report. The filling test becomes the case of one round, and it takes the front element of the result.

The store numbers have to continue from round to round. If the second round started at 0 again, a leftover set would carry the same frequency and power as the fresh one, and the test could not tell them apart. With 11 cells, 11 stores and then 3 more, the second round uses stores 11, 12 and 13. Its report must be exactly nine lines beginning with "f=11" and "p=111". The array still holds sets 3 to 10 in the later cells at that point, and any of them in the report makes the comparison fail.

Refused stores need some care in the numbering. In a 21-cell memory with 22 stores and then 23, the first round keeps stores 0 to 20 and refuses store 21. The second round starts at 22, keeps 22 to 42 and refuses 43 and 44. The offset between rounds is therefore the number of attempted stores and not the number of stored sets, while the length of each expected report is the smaller of the attempts and the capacity. I use std::min for that, which needs the algorithm header.

An alternative is to write the refill sequence by hand in its own test with one fixed capacity. The check that ends with "f=77" and "p=7" already has that shape for a single set, and it remains useful as a plain example. For several combinations of capacity and counts, a data-driven test is shorter and makes the next combination a single row. I choose four rows: fewer sets than before, more sets than before, refused stores in both rounds, and one cell.

A single cell is the smallest capacity the template accepts, since it asserts that the total is greater than zero. There kLastCell is 0, so the first store must already fill the memory and the second must be refused. In the filling test this gives cell numbers 0 and -1, a count of 1 and a report of three lines. Index size - 3 is then 0, so the existing check of the last set's "f=" line still points at a valid line. In the refill test with two stores per round, the second report must show store 2 and nothing from store 0.

Adding a capacity brings out a weakness in the selection by cells. At present 21 selects the 21-cell memory and any other value runs the 11-cell one. A row with 1 would therefore test 11 cells, and a typing error in a capacity would do the same. With one cell and one store such a row would even pass, because 11 cells also accept a single store. I replace this with a switch over the three instantiated capacities that throws std::invalid_argument for anything else. An uncaught exception makes the Qt test run fail, and its text carries the requested number of cells.

The expected cell numbers are now needed by two tests, so the small loop that produces them moves out of the filling test into a helper with its comment. The rule is unchanged: the index while it is below the capacity, and -1 from there on. Each round starts from an emptied memory, so the same helper applies to the second round without an offset. That is the point to pin down, because the cell numbers restart while the store numbers go on.

All the new expectations follow from the present memory: store() refuses without touching a cell when it is full, reportLines() stops at cellcount_, and empty() sets both counters to 0. The work is therefore confined to the tests, and the memory itself needs no adjustment. In the refill test I also compare the first round's report, so that a failure in the second round can be told apart from a first round that was already wrong.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,39 @@
 // set takes 3 lines.
 const std::string kUnderscores(50, '_');
 
-// This is what one run of stores leaves behind: the cell of each store, the final count and the
-// rendered report.
+// The report of `sets` consecutive stores made by storeMany, beginning with store `first`.
+std::vector<std::string> expectedReport(int first, int sets) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + sets; ++i) {
+        lines.push_back("f=" + std::to_string(i));
+        lines.push_back("p=" + std::to_string(100 + i));
+        lines.push_back(kUnderscores);
+    }
+    return lines;
+}
+
+// Stores fill cells 0, 1, 2 … in order with no wrap-around. Every store past capacity yields -1.
+std::vector<int> expectedCellNumbers(int cells, int stores) {
+    std::vector<int> numbers;
+    for (int i = 0; i < stores; ++i)
+        numbers.push_back(i < cells ? i : -1);
+    return numbers;
+}
+
+// This is what one run of stores leaves behind: the cell of each store, the final count, the sets
+// read back cell by cell and the rendered report.
 struct StoreRun {
     std::vector<int> cellNumbers; // the cell returned by each store; -1 for a refused store
     int cellcountAfter = 0;
+    std::vector<std::string> cellLines; // the sets read through cell(), laid out like the report
     std::vector<std::string> report;
 };
 
-// The capacity is a template argument, so each capacity used by the data rows needs its own
-// instantiation.
+// Makes `stores` stores into the given memory, numbered from `first` on.
 template <int Cells>
-StoreRun storeMany(int stores) {
-    kelvra::ResultMemory<Sample, Cells> memory;
+StoreRun storeMany(kelvra::ResultMemory<Sample, Cells>& memory, int first, int stores) {
     StoreRun run;
-    for (int i = 0; i < stores; ++i) {
+    for (int i = first; i < first + stores; ++i) {
         // Store i carries frequency i and power 100 + i, so a report line "f=N" names the store
         // that made it.
         const auto result = memory.store({double(i), double(100 + i)});
@@ -46,12 +66,40 @@
         run.cellNumbers.push_back(refused ? -1 : result.cellNumber);
     }
     run.cellcountAfter = memory.cellcount();
+    for (int cell = 0; cell < run.cellcountAfter; ++cell) {
+        for (const auto& line : linesOf(memory.cell(cell)))
+            run.cellLines.push_back(line);
+        run.cellLines.push_back(kUnderscores);
+    }
     run.report = memory.reportLines(linesOf);
     return run;
 }
 
-// Only 21 and 11 are instantiated. Any other cells value runs the 11-cell memory.
-StoreRun storeMany(int cells, int stores) { return cells == 21 ? storeMany<21>(stores) : storeMany<11>(stores); }
+// Runs several rounds of stores on one memory and empties it after each round's report. The store
+// numbers go on from round to round, so a set left over from an earlier round is recognisable.
+template <int Cells>
+std::vector<StoreRun> storeRounds(const std::vector<int>& storesPerRound) {
+    kelvra::ResultMemory<Sample, Cells> memory;
+    std::vector<StoreRun> runs;
+    int first = 0;
+    for (const int stores : storesPerRound) {
+        runs.push_back(storeMany(memory, first, stores));
+        memory.empty();
+        first += stores;
+    }
+    return runs;
+}
+
+// The capacity is a template argument, so each capacity used by the data rows needs its own
+// instantiation. A row with any other capacity fails.
+std::vector<StoreRun> storeRounds(int cells, const std::vector<int>& storesPerRound) {
+    switch (cells) {
+    case 1: return storeRounds<1>(storesPerRound);
+    case 11: return storeRounds<11>(storesPerRound);
+    case 21: return storeRounds<21>(storesPerRound);
+    }
+    throw std::invalid_argument("no memory instantiated with cells = " + std::to_string(cells));
+}
 
 } // namespace
 
@@ -68,19 +116,16 @@
         QTest::newRow("pi-network refuses every store after the 21st") << 21 << 24 << 3;
         QTest::newRow("rectifier takes 11 sets") << 11 << 11 << 0;
         QTest::newRow("rectifier refuses the 12th") << 11 << 12 << 1;
+        QTest::newRow("a single cell takes one set") << 1 << 1 << 0;
+        QTest::newRow("a single cell refuses the 2nd") << 1 << 2 << 1;
     }
     void fillingTheCells() {
         QFETCH(int, cells);
         QFETCH(int, stores);
         QFETCH(int, refused);
-        const StoreRun run = storeMany(cells, stores);
-
-        // Stores fill cells 0, 1, 2 … in order with no wrap-around. Every store past capacity
-        // yields -1.
-        std::vector<int> expectedCells;
-        for (int i = 0; i < stores; ++i)
-            expectedCells.push_back(i < cells ? i : -1);
-        QCOMPARE(run.cellNumbers, expectedCells);
+        const StoreRun run = storeRounds(cells, {stores}).front();
+
+        QCOMPARE(run.cellNumbers, expectedCellNumbers(cells, stores));
         QCOMPARE(run.cellcountAfter, stores - refused);
 
         // The refused stores changed nothing: the report holds the first `cells` sets only.
@@ -91,6 +136,10 @@
         // "f=20" in the 21-cell, 24-store case.
         QCOMPARE(run.report[run.report.size() - 3], "f=" + std::to_string(lastStored));
         QCOMPARE(run.report.back(), kUnderscores);
+        // The lines in between count as well, and cell() gives the same sets as the report.
+        const auto wholeReport = expectedReport(0, stores - refused);
+        QCOMPARE(run.report, wholeReport);
+        QCOMPARE(run.cellLines, wholeReport);
     }
 
     // kLastCell is Cells - 1. full() turns true only once that cell is used, not one store
@@ -153,6 +202,33 @@
         QCOMPARE(memory.reportLines(linesOf), expected);
     }
 
+    void refillingAfterEmpty_data() {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("firstStores");
+        QTest::addColumn<int>("secondStores");
+        QTest::newRow("fewer sets than before") << 11 << 11 << 3;
+        QTest::newRow("more sets than before") << 11 << 3 << 11;
+        QTest::newRow("refused stores in both rounds") << 21 << 22 << 23;
+        QTest::newRow("a single cell") << 1 << 2 << 2;
+    }
+    void refillingAfterEmpty() {
+        QFETCH(int, cells);
+        QFETCH(int, firstStores);
+        QFETCH(int, secondStores);
+        const auto runs = storeRounds(cells, {firstStores, secondStores});
+        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(runs[0].report, expectedReport(0, std::min(firstStores, cells)));
+
+        // The cell numbers restart at 0 while the store numbers go on, so the second report begins
+        // with store `firstStores` and holds no set of the first round.
+        const int stored = std::min(secondStores, cells);
+        const auto secondReport = expectedReport(firstStores, stored);
+        QCOMPARE(runs[1].cellNumbers, expectedCellNumbers(cells, secondStores));
+        QCOMPARE(runs[1].cellcountAfter, stored);
+        QCOMPARE(runs[1].report, secondReport);
+        QCOMPARE(runs[1].cellLines, secondReport);
+    }
+
     void memoryFullText() {
         // The message is compared as UTF-8 text through data() and size(), so its exact wording,
         // including the double space, is fixed here.
